After a file is sent and the query completes, the console says the file "arrived damaged" whenever the last answer part is not exactly "sha256 " followed by the expected checksum. That verdict is wrong when the peer answers without any part, or ends its answer with a text that does not start with "sha256 ": nothing was compared, so nothing shows damage. In those two cases the result line should say that the file could not be checked, and why. The existing intact and damaged lines should keep their wording, so that "damaged" again means a checksum that differs.

The result line for a file comes from a handler that runs when the query's receipt completes. It computes one boolean, `intact`, by comparing `answer->last()` with "sha256 " followed by `checksum`, and it prints either " arrived intact (the peer's checksum matches)" or " arrived damaged". The second wording therefore covers every answer that is not the expected one, whatever the peer actually said.

That is the cause of the problem: a comparison with two results is used for a question that has three. The peer's answer can confirm the checksum, contradict it, or say nothing about it. Only the second case is evidence of damage. In the third case the bytes may have arrived perfectly well, and the console still tells the user that they did not.

Two kinds of answer fall into that third case. A peer can complete the query without sending a part, so `last()` has nothing to return but what is presumably an empty string. A peer can also end with ordinary text, for example because its query handler does not treat files specially. Neither is far-fetched, because a file travels here as a query and the answer is whatever the other side chooses to send.

Take a file named a.txt and a peer whose only part is "thanks, saved". Today the comparison fails and the line reads `result: file "a.txt" arrived damaged`. With the new behaviour the text does not start with "sha256 ", so the line reads `result: file "a.txt" could not be checked (the peer's answer does not end with a checksum)`. If the same query completes with no part at all, today's line is again "arrived damaged", and the new one ends with "could not be checked (the peer's answer has no parts)".

I put the decision in a small local function, `fileVerdict`, which takes the `Answer` and the expected checksum and returns the words that follow the file's name. A nested conditional inside the `console->line` call would also work, but four outcomes in one expression are hard to read, and each outcome deserves its own condition. The function stays in the anonymous namespace next to `quoted`, so nothing outside this source file has to change. The handler then only builds the line.

The order of the checks matters. `count()` is asked first, because an answer with no parts and an answer whose last part is empty would probably both give an empty `last()`, and only the count separates them. An empty last part is still a part, so it gets the message about not ending with a checksum. Next comes the test for the "sha256 " label, and only after it the comparison of the rest with the checksum. The expected answer passes the label test and then matches, so the intact verdict is reached for exactly the same text as before.

I considered requiring 64 hexadecimal digits after the label before calling the file damaged. I prefer the looser rule: a peer that writes "sha256 " is claiming a checksum, and a claim that differs from ours is a mismatch, even when it is cut short or followed by other text. This also keeps today's verdict for such answers, so "sha256 0000" gives "arrived damaged" before and after. The only answers whose verdict changes are those that make no claim at all.

The `Answer` keeps shortened parts, so I have to be sure that shortening cannot mislead the new test. According to its declaration, `shortened` keeps the first 200 bytes of a longer text by default, and the label takes only 7, so a long part still shows whether it starts with the label. A checksum answer is 71 bytes long and is kept whole. A longer part gets a suffix with its length and cannot match, which is the behaviour that the present comment describes.

I leave the peer's text out of the new messages. What `last()` returns may already be shortened, so passing it through `quoted` would shorten it a second time and could give a misleading length. The part callback probably prints each part as it arrives anyway, so the user can read what the peer said just above the result. The comment at the top of the file describes only the intact case, and it should name the three outcomes so that it agrees with the code.

A test should pin down each outcome by the full result line. The right checksum gives the intact line, and the label followed by another checksum gives "arrived damaged"; both guard the wording that stays. A plain text as the last part and a query completed without parts give the two new lines. One more case is worth having: a checksum part followed by a different last part, which must come out as not checked, because only the last part is judged.

@@ -5,13 +5,16 @@
  * to connect, but the send goes ahead in either case. Queries share an Answer with the client's
  * part callback. The Answer keeps the count and the shortened first and last parts under its own
  * mutex, so the caller can read them while parts still arrive. file() sends its bytes as a query
- * and judges them intact when the last answer part is "sha256 " followed by the checksum taken
- * before sending.
+ * and judges them by the last answer part: "sha256 " followed by the checksum taken before sending
+ * means intact, "sha256 " followed by anything else means damaged. An answer that has no parts, or
+ * whose last part does not start with "sha256 ", says nothing about the bytes, so the file is then
+ * reported as not checked rather than as damaged.
  */
 #include "Sender.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Payloads.hpp"
 #include "Text.hpp"
@@ -38,6 +41,29 @@
 // The text shortened and made printable by shown(), between double quotes, for naming a message in
 // console lines.
 std::string quoted(const std::string& text) { return "\"" + shown(text) + "\""; }
+
+// What the peer writes before the checksum of the bytes it received.
+constexpr std::string_view checksumLabel = "sha256 ";
+
+// The end of a file's result line, after the file's name: what the peer's complete answer says
+// about the bytes whose checksum, taken before sending, is `checksum`. Only a checksum that
+// differs counts as damage; without one there is nothing to compare.
+const char* fileVerdict(const Answer& answer, const std::string& checksum) {
+    // Asked first: an empty last part is a part too, and last() alone cannot tell the two apart.
+    if (answer.count() == 0) return " could not be checked (the peer's answer has no parts)";
+
+    const std::string last = answer.last();
+    std::string_view claimed = last;
+    if (!claimed.starts_with(checksumLabel)) {
+        return " could not be checked (the peer's answer does not end with a checksum)";
+    }
+
+    // A part longer than shortened() keeps is never kept whole, so it cannot match; its start is
+    // kept, so the label above is still found.
+    claimed.remove_prefix(checksumLabel.size());
+    if (claimed == checksum) return " arrived intact (the peer's checksum matches)";
+    return " arrived damaged";
+}
 
 }  // namespace
 
@@ -152,10 +178,7 @@
     // Only success is judged here; a failed query already gets its "failed" line from
     // reportResult.
     sent.receipt.complete().done([console = &console_, name, checksum, answer = sent.answer] {
-        // A part longer than shortened() keeps is never kept whole, so it cannot match.
-        const bool intact = answer->last() == "sha256 " + checksum;
-        console->line("result: file " + quoted(name) +
-                      (intact ? " arrived intact (the peer's checksum matches)" : " arrived damaged"));
+        console->line("result: file " + quoted(name) + fileVerdict(*answer, checksum));
     });
     return sent;
 }
